When all names are refreshed, a clone or IR name reply that arrives but yields no names is logged as "ok" and ends the attempts for that kind. The user keeps stale or default names, and the log claims success. The preset names already treat such a reply as a failed attempt. Slot names should do the same: try again within the three attempts, and log what was wrong. Also, a preset, clone or IR reply that makes decoding fail should use up one attempt, not abort the whole refresh and lose the parts that follow.

The slot name read and the preset name read disagree about what counts as success. The preset loop decodes the reply inside the attempt and only finishes when the resulting map is not empty. userNamesRead never looks inside the reply: as soon as the optional holds a string, it logs ok and returns the raw text. Decoding happens later in refreshNamesWork, when the loop with its three attempts is already over.

So the weak case is a reply that arrives in time but holds nothing usable, for example one that is cut short. The caller passes it to addSlotNames, nothing is added to the read map, and no second request goes out. The names of that kind stay as they were, which is harmless in itself, but the log tells whoever reads it that the exchange worked.

There is a related gap in the decoding calls. In refreshNamesWork neither addSlotNames call has a try around it, and in the preset loop decodePresetNames runs in a plain else branch. If a decoder throws on a malformed reply, the exception leaves the whole refresh. From the preset part, that means the clone and IR names are not even requested. From the clone part, it costs the IR names.

I have not confirmed that the two decoders throw on bad input, and that still has to be checked in their own code. The handling is worth having either way, because the reply comes from a device and refreshNames promises that link problems never fail these reads. endsQuietly absorbs only OwnerGone, so any decoder error would reach whoever awaits the refresh.

The fix that fits is to move the decoding of slot names into userNamesRead, so that the attempt loop can judge the result. The function then returns a SlotNames map instead of an optional string, and an empty map means that no attempt gave any names. The caller no longer needs to know about raw replies at all.

The alternative is to leave userNamesRead alone and let refreshNamesWork call it again when the decoded map is empty. That would nest one retry loop around another, so the total number of requests could exceed three, and the ok line would already have been written for the bad reply. Judging the reply where the attempt is counted avoids both problems.

Once userNamesRead decodes, it has to know the kind of slot, which addSlotNames takes as the ir flag. Passing that flag beside a frame and a label would allow a caller to combine the IR frame with clone ids. I therefore drop the frame and label parameters and derive both from ir inside the function. The two frames and the two label texts stay exactly what refreshNamesWork passes today.

The try around each decoding call covers the decoding alone. In the preset loop, publishing through c.set stays outside it, so an error raised while publishing is not mistaken for a bad reply. There is no co_await inside either try, so an OwnerGone from a wait cannot be caught there, and the liveness check that precedes the decoding still holds when the names are used.

Both loops need the same explanation for a reply that gave no names, so a small helper, emptyReplyText, builds it. With a decoder error it returns "a reply that cannot be decoded: " and the error text. Otherwise it returns the wording that the preset loop already uses, including the byte count taken as half the number of characters. The existing preset message for a reply without names therefore keeps its text.

Take a first clone reply of 80 characters that decodes to an empty list, followed by a good one. Under the present lines the log says "clone names 12 24: ok", the loop ends, and no clone names are added. Under the new lines the first attempt logs "clone names 12 24: a reply without names (40 bytes) (attempt 1/3, retrying)". The second attempt then logs "clone names 12 24: ok (attempt 2)" and its names are returned.

Now take a preset reply for which the decoder throws an error whose text is "truncated", on all three attempts. Today the first one ends the refresh with that exception. With the change, names stays empty and reason becomes "a reply that cannot be decoded: truncated". After the third attempt this appears in the "NOT LOADED after 3 attempts" line, the function returns false, and the clone read follows.

The two kinds still have to be published in one step. refreshNamesWork now gets one map per kind and merges the clone map into the IR map. std::map::merge keeps the existing entry when a key is in both, so an IR name would win over a clone name with the same id. That matches today's order, where the IR names are written last. If both maps are empty, publishSlotNames receives an empty map, just as it does now when both replies are missing.

One cost is that a pedal which consistently answers without names is now asked three times for that kind instead of once. I accept this, since the preset read already behaves that way and the number of attempts stays bounded. The single-kind refreshes, which run after an upload or a slot command, make one attempt and swallow every failure by contract, so they need no change.

A test should queue an empty-decoding clone reply before a good one and check that two clone requests go out, that the good names are published, and that the first attempt is not logged as ok. Another should give three nameless clone replies and check that existing clone names survive and that the IR names still load. If a reply can be built that makes a decoder throw, it should cover the preset part as well, checking that refreshNames finishes without an error. The first-attempt "ok" line and the "no reply" line should also be pinned, because their texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Asks the device service for name replies, decodes them with the character map of the data assets
  * and publishes the result to the name providers. refreshNames takes the preset names first, then
- * the clone and IR names, and a part that gets no reply does not stop the next. The two
+ * the clone and IR names. Each part gets up to three attempts: a reply that gives no names uses one
+ * up like a missing reply, and a part that ends without names does not stop the next. The two
  * single-kind refreshes share refreshSlotNames, which asks once and writes no log. After a wait,
  * the liveness token is checked before the container is touched again.
  */
@@ -64,6 +65,14 @@
 }
 
 std::string elapsedText(Clock& clock, Millis start) { return std::to_string((clock.now() - start).count()) + " ms"; }
+
+// Why a reply that came gave no names, for the log: the decoder's error, or without one the length
+// of the reply.
+std::string emptyReplyText(const std::string& reply, const std::optional<std::string>& decodeError) {
+  if (decodeError) return "a reply that cannot be decoded: " + *decodeError;
+  // The reply is text with two characters to a byte: 80 characters are logged as 40 bytes.
+  return "a reply without names (" + std::to_string(reply.size() / 2) + " bytes)";
+}
 
 // Tries up to three times and publishes the first reply that decodes to at least one name.
 // `reason` keeps only the latest failure, which the closing log line reports.
@@ -91,7 +100,14 @@
     } else if (!reply) {
       reason = "no reply within 4 s";
     } else {
-      std::map<PresetRef, std::string> names = decodePresetNames(*reply, map);
+      std::map<PresetRef, std::string> names;
+      std::optional<std::string> decodeError;
+      // Only the decoding is guarded: a malformed reply costs this attempt, not the whole refresh.
+      try {
+        names = decodePresetNames(*reply, map);
+      } catch (...) {
+        decodeError = errorText(std::current_exception());
+      }
       // A reply that decodes to no names counts as a failed attempt, so an empty map never
       // replaces the names already shown.
       if (!names.empty()) {
@@ -101,19 +117,22 @@
                       ", " + elapsedText(*clock, start) + ")");
         co_return true;
       }
-      // The reply is text with two characters to a byte: 80 characters are logged as 40 bytes.
-      reason = "a reply without names (" + std::to_string(reply->size() / 2) + " bytes)";
+      reason = emptyReplyText(*reply, decodeError);
     }
   }
   note(log, "preset names 12 40: NOT LOADED after 3 attempts (" + reason + ", " + elapsedText(*clock, start) + ")");
   co_return false;
 }
 
-// Returns the raw reply of the first attempt that gets one, or none after three attempts or once
-// the container is gone. Decoding is left to the caller, which knows the kind of slot.
-QCoro::Task<std::optional<std::string>> userNamesRead(std::shared_ptr<DeviceService> service, LiveToken alive,
-                                                      std::string frame, std::string label, Millis wait,
-                                                      NamesLog log) {
+// Returns the names of one kind of slot under their effect ids, from the first reply that gives
+// any; empty after three attempts or once the container is gone. The reply is decoded here, so that
+// one without names leads to the next attempt instead of passing for a success. `map` belongs to
+// the data assets, which the caller keeps until the read has ended.
+QCoro::Task<SlotNames> userNamesRead(std::shared_ptr<DeviceService> service, LiveToken alive,
+                                     const CharacterMap& map, bool ir, Millis wait, NamesLog log) {
+  // The one flag picks the frame, the label and the slot ids, so that they cannot disagree.
+  const std::string frame = ir ? DeviceService::userIrNamesFrame : DeviceService::userCloneNamesFrame;
+  const std::string label = ir ? "IR names 12 20" : "clone names 12 24";
   for (int attempt = 1; attempt <= 3; ++attempt) {
     const std::string of = std::to_string(attempt) + "/3";
     if (attempt > 1) {
@@ -127,17 +146,28 @@
     } catch (...) {
       failure = errorText(std::current_exception());
     }
-    if (!alive) co_return std::nullopt;
+    if (!alive) co_return SlotNames{};
+    const std::string attemptText = " (attempt " + of + (attempt < 3 ? ", retrying" : "") + ")";
     if (failure) {
       note(log, label + ": failed (attempt " + of + "): " + *failure);
-    } else if (reply) {
-      note(log, label + ": ok" + (attempt > 1 ? " (attempt " + std::to_string(attempt) + ")" : std::string()));
-      co_return reply;
+    } else if (!reply) {
+      note(log, label + ": no reply" + attemptText);
     } else {
-      note(log, label + ": no reply (attempt " + of + (attempt < 3 ? ", retrying" : "") + ")");
-    }
-  }
-  co_return std::nullopt;
+      SlotNames names;
+      std::optional<std::string> decodeError;
+      try {
+        addSlotNames(names, *reply, map, ir);
+      } catch (...) {
+        decodeError = errorText(std::current_exception());
+      }
+      if (!names.empty()) {
+        note(log, label + ": ok" + (attempt > 1 ? " (attempt " + std::to_string(attempt) + ")" : std::string()));
+        co_return names;
+      }
+      note(log, label + ": " + emptyReplyText(*reply, decodeError) + attemptText);
+    }
+  }
+  co_return SlotNames{};
 }
 
 QCoro::Task<void> refreshSlotNames(ProviderContainer& c, bool ir) {
@@ -168,7 +198,8 @@
 }  // namespace
 
 // Runs the three reads one after the other on a single service, the one current when the assets
-// had loaded. Their replies are optional, so a missing one leaves its names as they were.
+// had loaded. Their replies are optional: a part whose attempts all end without a reply, or without
+// names in it, leaves its names as they were.
 static QCoro::Task<void> refreshNamesWork(ProviderContainer& container, NamesLog log) {
   const LiveToken alive = containerAlive(container);
   std::shared_ptr<const DataAssets> assets;
@@ -191,15 +222,10 @@
   // A live BLE link gets 3 s for each slot name reply; other transports, and the demo even when
   // the kind is BLE, get 1 s.
   const Millis wait = liveBle ? 3s : 1s;
-  SlotNames read;
-  const std::optional<std::string> clone =
-      co_await whileAlive(alive, userNamesRead(service, alive, DeviceService::userCloneNamesFrame, "clone names 12 24",
-                                               wait, log));
-  if (clone) addSlotNames(read, *clone, assets->characterMap, false);
-  const std::optional<std::string> ir =
-      co_await whileAlive(alive,
-                          userNamesRead(service, alive, DeviceService::userIrNamesFrame, "IR names 12 20", wait, log));
-  if (ir) addSlotNames(read, *ir, assets->characterMap, true);
+  SlotNames clone = co_await whileAlive(alive, userNamesRead(service, alive, assets->characterMap, false, wait, log));
+  SlotNames read = co_await whileAlive(alive, userNamesRead(service, alive, assets->characterMap, true, wait, log));
+  // Either map may be empty. An id found in both would keep its IR name.
+  read.merge(clone);
   // Both kinds are published in one step, so watchers see a single change after the last read.
   publishSlotNames(container, read);
 }
